The UIM tests send their requests with one set of caller inputs: slot 2, a SIM-type list whose count is above the limit of 5, and an APDU of the longest size. Code that ignored the caller's slot or a smaller count could still pass. Please also cover slot 1 with a different option and channel, a shorter SIM-type list and a short APDU, so that such mistakes show.

The records that play the callers are narrow. `kSlot` is `{2, 9}`, so the slot byte is 2, and the option and the channel are both 9. `kSimTypes` begins with the count 7, which is above the 5 values that a request can hold, so it exercises the cap but not a count that fits. `g_apdu_in` has 258 bytes: slot, channel and length, then room for 255 bytes of data. With these inputs, an operation that always sent slot 2, or always copied the maximum number of bytes, would look correct.

I add a second set of records beside the first: slot 1 with 4 as option or channel, a SIM-type list with the count 2, and an APDU of 5 bytes. The last two carry further nonzero elements behind what their count covers. A test of its own then calls the operations directly with them. Changing the existing records instead would lose the capped and longest cases, and other tests probably depend on those values. The card status call takes no input from its caller, so it has no place here.

For the open request I do not want to repeat the long application identifier. The test first runs the operation with `kSlot`, keeps the bytes that the service received, and writes 1 at offset 0 and 4 at offset 48, which are the slot and the file-control-information option in the request structure. The request for `kOtherSlot` must then equal that copy, which also shows that nothing else in it depends on the caller. The EID and close requests are short enough to spell out.

As an example, `kSlot` makes the EID request the single word 2, whether the slot is honoured or fixed in the code. With `kOtherSlot` the request has to be the word 1, so a fixed slot fails. For the APDU, `kShortApdu` has the length 5, so the request has to hold 1 and 5 in its first two words, then the bytes 0xA1 to 0xA5. Everything after them up to offset 1032 has to be zero, so the 0xEE bytes behind the APDU would show up if too much were copied.

The SIM-type list needs a little care. The request keeps its 24 bytes, and the count and the two values fill the first 12. The interface says that the count covers the used entries, but it does not promise what the unused ones contain, so the test checks the size and compares just those 12 bytes. For the APDU the zero tail is probably safe to expect, because the structure appears to come from a zeroed allocation. Each call also has to return 0, since the service answers with zero bytes when no error or changed words are set.

@@ -38,6 +38,11 @@
 // The records of the callers; the outputs end where they must.
 constexpr uint32_t kSimTypes[] = {7, 1, 3, 5, 7, 9, 11, 13};
 constexpr uint8_t kSlot[] = {2, 9};  // slot, then an option or a channel
+// The same for the other slot, with counts below the limits; what follows the counted part is
+// not the caller's data.
+constexpr uint32_t kFewSimTypes[] = {2, 11, 13, 15, 17, 19};
+constexpr uint8_t kOtherSlot[] = {1, 4};
+constexpr uint8_t kShortApdu[] = {1, 4, 5, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE, 0xEE, 0xEE};
 Bytes g_apdu_in(258, 9);             // slot, channel and length, then bytes
 uint8_t g_eid[16];
 uint16_t g_states;
@@ -125,6 +130,36 @@
   }
   // A null list of SIM types returns -2.
   EXPECT_EQ(tervik_setSimType(nullptr), -2);
+}
+
+TEST_F(ExtendUim, RequestsFollowTheSlotAndTheCountsOfTheCaller) {
+  EXPECT_EQ(tervik_setSimType(kFewSimTypes), 0);
+  EXPECT_EQ(request_.size(), 24u);
+  // Only the count and the values that it covers are compared; the other entries are unused.
+  request_.resize(12);
+  EXPECT_EQ(request_, words({2, 11, 13}));
+
+  EXPECT_EQ(tervik_uim_request_eid(kOtherSlot, g_eid), 0);
+  EXPECT_EQ(request_, words({1}));
+
+  // The open requests of the two slots differ in the slot at 0 and the option at 48 alone.
+  EXPECT_EQ(run(kOpen), 0);
+  Bytes open = request_;
+  put(open, 0, 1);
+  put(open, 48, 4);
+  EXPECT_EQ(tervik_uim_open_channel(kOtherSlot, &g_channel), 0);
+  EXPECT_EQ(request_, open);
+
+  EXPECT_EQ(tervik_uim_close_channel(kOtherSlot), 0);
+  EXPECT_EQ(request_, words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0401, 0, 1}));
+
+  // The bytes behind the five of the APDU stay out of the request.
+  Bytes apdu = words({1, 5, 0xA4A3A2A1, 0xA5});
+  apdu.resize(1060);
+  put(apdu, 1032, 0x00010401);
+  put(apdu, 1036, 1);
+  EXPECT_EQ(tervik_uim_send_apdu(kShortApdu, g_apdu_out.data()), 0);
+  EXPECT_EQ(request_, apdu);
 }
 
 TEST_F(ExtendUim, AnswersAreTakenAsFarAsTheyAreGoodAndFit) {
